The selection geometry tests check several rules in only one direction. Dragging a resize handle past the opposite edge is checked for two of the eight handles. Pinning to a stage that does not start at the window origin is never checked at its edges. Arrow nudging is checked by a few hand-picked combinations, and the dimensions label is not checked right at its limits. A swapped axis or an off-by-one could therefore slip through. Please cover the remaining handles and arrow combinations, the missing top, bottom and height limits for nudging, and those exact boundaries, without weakening the present checks.

The geometry functions are symmetric by design: what holds for the right edge should hold for the left, and what holds for x should hold for y. Code like this usually breaks in one branch, through a copied line where one name was not changed. A test that samples only one branch of a symmetric rule says little about the others, so my aim is to fill in the missing directions.

The clearest gap is in the handle table. Below the ordinary drags there are two rows that cross the opposite edge: `Handle::NW` dragged to 170,160, and `Handle::E` dragged to 60,120. The other six handles have no such row. I know from the declaration of `resizeByHandle` that each edge named by the handle goes to the pointer and that the result is normalised, so the expected rectangles follow directly from the initial one.

Take `Handle::N` with the pointer at 0,160. The initial rectangle spans 100 to 150 across and 100 to 140 down. The top edge goes to 160 and the bottom stays at 140, so the normalised result is 100,140 with sides 50 and 20. With the present rows, an implementation that returned a height of -20 for this handle alone would pass. With the new row it fails, and the failure message names the handle.

Corners deserve two more kinds of row. The present corner flip crosses both edges at once, so it does not show that each axis is normalised on its own. Dragging `Handle::NW` to 170,120 crosses only the right edge and must give 150,120,20,20. `Handle::SE` at 180,70 crosses only the top edge and must give 100,70,80,30. An implementation that flips both axes whenever one of them crosses would get these wrong.

The boundary between the two behaviours is the pointer lying exactly on the opposite edge. `Handle::E` at x 100 leaves a width of 0 and keeps the height of 40, while `Handle::NW` at 150,140 leaves an empty rectangle at that corner. I include both, because a minimum size slipped into the resize would show up here first. Whether such a rectangle counts as a usable selection is a separate question, which these rows do not touch.

There is also a relation between two functions that a table of fixed numbers does not express. `handlePoint` says where a handle sits, and `resizeByHandle` says what happens when the handle goes somewhere. Dragging a handle to its own point must therefore return the same rectangle. I put this in its own test that runs over `kHandles`, because it needs no expected values beyond the input, and it catches the case where the two functions disagree about which edge a handle names.

That test compares doubles with plain equality, so its inputs need some care. I use whole numbers, and one fractional rectangle at 12.5,7.25 with sides 33.5 and 8.75. Its right edge is 46 and its bottom edge is 16, and all these values are exact in binary, so subtracting the corner again gives back exactly the same sides. Values such as 0.1 could fail through rounding alone, and introducing a tolerance would only blur what is being checked.

For `stagePoint`, the one check with a shifted origin uses the point 50,50 on a stage at 10,20, which lands at 40,30 and is well inside. It proves the subtraction but not what the clamp does after it. I add a stage at 10,20 that is 100 wide and 80 high, so that width and height differ and cannot be confused. The point 5,105 becomes -5,85 after the subtraction and is pinned to 0,80. Clamping before subtracting would give a different answer there, and the present check at 50,50 would not notice it.

The corners of that stage are checked as well. The window points 10,20 and 110,100 map to 0,0 and 100,80 without any pinning, which pins down that the far edges are inclusive. The last point, 115,15, leaves the stage on the other two sides and must become 100,0.

For nudging I extend the table where the neighbouring rows handle limits. The row for a selection 900 wide covers only x, so I add one that is 900 high: starting at y 5 on a stage 600 high, it must go to y 0. I also add ctrl+up from y 4, which must stop at 0 rather than at -6, and a shift+ctrl+down from a top of 590 and a height of 8, where only 10 px remain before the bottom edge. These expect the vertical axis to mirror the horizontal one, which is what the existing rows for x describe.

The table is good for named situations, but it is probably not a complete grid of arrows and modifiers, and writing sixteen rows by hand would make it harder to read. A separate test with one unit vector per arrow covers the grid instead. Without shift the vector times the step is added to x and y, and with shift it is added to width and height. The start rectangle of 100,200,60,40 lies far enough from every limit that no clamp takes part.

An example shows what the grid distinguishes. Ctrl+left must give 90,200,60,40, while shift+ctrl+left must give 100,200,50,40. The expected values repeat a little arithmetic, which I normally avoid in tests, but here it is a single addition per field. The failure text carries the arrow name, and it also says whether ctrl and shift were held, so a failing combination can be read off directly.

The label position checks use values well away from the limits, such as a left edge of 2 or 1900 in a window 1920 wide. I add the limits themselves. A top of 36 gives exactly 8 and a top of 37 gives 9, while a left edge of 1820 stays and 1821 is held at 1820. I also place a much larger selection at 300,200 and expect the same 300,172 as for the small one, because the label follows the top-left corner only.

All of this only adds checks, so the existing rows and expectations keep their values and order, and no new include is needed. I leave the text of the dimensions label alone, because the question there is scaling and rounding rather than direction. I expect the new checks to hold for the code as it stands, since each value follows from a declared rule or from a mirrored existing check. The one assumption I would look at first on a failure is that the height limits in `nudgeSelection` really mirror the width limits.

@@ -55,6 +55,21 @@
     for (std::size_t i = 0; i < kHandles.size(); ++i) {
         EXPECT_EQ(handleName(kHandles[i]), expected[i].first);
         EXPECT_EQ(handlePoint(r, kHandles[i]), expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(SelectionGeometry, draggingAHandleToItsOwnPointLeavesTheSelectionAlone) {
+    // handlePoint and resizeByHandle must agree on which edges a handle names. The fractions are
+    // exact in binary (12.5 + 33.5 = 46, 7.25 + 8.75 = 16), so plain equality holds.
+    const std::vector<Rect> selections = {
+        {100, 100, 50, 40},
+        {0, 0, 800, 600},
+        {12.5, 7.25, 33.5, 8.75},
+        {30, 40, 0, 0},
+    };
+    for (const Rect& r : selections) {
+        for (const Handle handle : kHandles)
+            EXPECT_EQ(resizeByHandle(r, handle, handlePoint(r, handle)), r) << handleName(handle);
     }
 }
 
@@ -81,6 +96,19 @@
         // nw dragged beyond the bottom-right corner: the box between that corner and the pointer
         {Handle::NW, {170, 160}, {150, 140, 20, 20}},
         {Handle::E, {60, 120}, {60, 100, 40, 40}},
+        // the other six handles, each dragged beyond the edges opposite to its own
+        {Handle::N, {0, 160}, {100, 140, 50, 20}},
+        {Handle::NE, {80, 170}, {80, 140, 20, 30}},
+        {Handle::SE, {70, 60}, {70, 60, 30, 40}},
+        {Handle::S, {0, 75}, {100, 75, 50, 25}},
+        {Handle::SW, {180, 90}, {150, 90, 30, 10}},
+        {Handle::W, {165, 0}, {150, 100, 15, 40}},
+        // a corner that crosses on one axis only flips on that axis only
+        {Handle::NW, {170, 120}, {150, 120, 20, 20}},
+        {Handle::SE, {180, 70}, {100, 70, 80, 30}},
+        // exactly on the opposite edge or corner the side is 0
+        {Handle::E, {100, 120}, {100, 100, 0, 40}},
+        {Handle::NW, {150, 140}, {150, 140, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeByHandle(initial, c.handle, c.pointer), c.expected) << handleName(c.handle);
@@ -94,6 +122,13 @@
     // The stage origin is subtracted first (50 - 10 = 40, 50 - 20 = 30), then the point is clamped
     // to 0..width and 0..height.
     EXPECT_EQ(stagePoint({50, 50}, Rect{10, 20, 100, 100}), (Point{40, 30}));
+    // The corners of a shifted stage map to 0,0 and its size. Points outside are pinned after the
+    // subtraction: 5 - 10 = -5 becomes 0 and 105 - 20 = 85 becomes 80.
+    const Rect shifted{10, 20, 100, 80};
+    EXPECT_EQ(stagePoint({10, 20}, shifted), (Point{0, 0}));
+    EXPECT_EQ(stagePoint({110, 100}, shifted), (Point{100, 80}));
+    EXPECT_EQ(stagePoint({5, 105}, shifted), (Point{0, 80}));
+    EXPECT_EQ(stagePoint({115, 15}, shifted), (Point{100, 0}));
 }
 
 TEST(SelectionGeometry, nudgingMovesOrResizesAndNeverLeavesTheStage) {
@@ -142,6 +177,18 @@
          Rect{790, 10, 8, 50},
          {ArrowKey::Right, true, true},
          Rect{790, 10, 10, 50}},
+        {"ctrl+up stops at the top edge",
+         Rect{10, 4, 50, 50},
+         {ArrowKey::Up, false, true},
+         Rect{10, 0, 50, 50}},
+        {"shift+ctrl+down stops at the stage edge",
+         Rect{10, 590, 50, 8},
+         {ArrowKey::Down, true, true},
+         Rect{10, 590, 50, 10}},
+        {"a selection taller than the stage moves to y 0",
+         Rect{0, 5, 50, 900},
+         {ArrowKey::Down},
+         Rect{0, 0, 50, 900}},
         {"a selection wider than the stage moves to x 0",
          Rect{5, 0, 900, 50},
          {ArrowKey::Right},
@@ -150,6 +197,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nudgeSelection(c.selection, c.keys, stage), c.expected) << c.what;
+}
+
+TEST(SelectionGeometry, everyArrowStepsByOneOrTenAndShiftMovesTheFarEdgeInstead) {
+    const Size stage{800, 600};
+    // Far enough from the stage edges and the smallest size that no step of 10 is clamped.
+    const Rect start{100, 200, 60, 40};
+    struct Direction {
+        const char* what;
+        ArrowKey key;
+        double dx, dy;
+    };
+    const std::vector<Direction> directions = {
+        {"up", ArrowKey::Up, 0, -1},
+        {"right", ArrowKey::Right, 1, 0},
+        {"down", ArrowKey::Down, 0, 1},
+        {"left", ArrowKey::Left, -1, 0},
+    };
+    for (const Direction& d : directions) {
+        for (const bool control : {false, true}) {
+            const double step = control ? 10 : 1;
+            const char* prefix = control ? "ctrl+" : "";
+
+            Rect moved = start;
+            moved.x += d.dx * step;
+            moved.y += d.dy * step;
+            EXPECT_EQ(nudgeSelection(start, {d.key, false, control}, stage), moved)
+                << prefix << d.what;
+
+            Rect resized = start;
+            resized.width += d.dx * step;
+            resized.height += d.dy * step;
+            EXPECT_EQ(nudgeSelection(start, {d.key, true, control}, stage), resized)
+                << "shift+" << prefix << d.what;
+        }
+    }
 }
 
 TEST(SizeLabel, theTextIsInImagePixelsWithoutSpaces) {
@@ -182,6 +264,13 @@
     EXPECT_EQ(sizeLabelPosition({2, 10, 50, 50}, 1920), (Point{8, 8}));
     EXPECT_EQ(sizeLabelPosition({1900, 500, 10, 10}, 1920), (Point{1820, 472}));
     EXPECT_EQ(sizeLabelPosition({50, 500, 10, 10}, 60), (Point{8, 472}));
+    // On the limits (x 8 and 1820, y 36 - 28 = 8) and just to either side of them.
+    EXPECT_EQ(sizeLabelPosition({8, 36, 50, 50}, 1920), (Point{8, 8}));
+    EXPECT_EQ(sizeLabelPosition({7, 37, 50, 50}, 1920), (Point{8, 9}));
+    EXPECT_EQ(sizeLabelPosition({1820, 35, 50, 50}, 1920), (Point{1820, 8}));
+    EXPECT_EQ(sizeLabelPosition({1821, 36.5, 50, 50}, 1920), (Point{1820, 8.5}));
+    // Only the top-left corner counts, not the size of the selection.
+    EXPECT_EQ(sizeLabelPosition({300, 200, 900, 700}, 1920), (Point{300, 172}));
 }
 
 }  // namespace
